Each program that links the K-data schema assembles the whole creation script from small pieces during static initialisation, before `main`. The string starts with the database statement and grows with every append, so it reallocates and copies its own text several times. Programs that never run the script pay for this as well.

Make `g_create_sql` cheap to initialise, with a single allocation of the right size and no piecewise assembly at run time. The table definitions should stay as easy to edit as they are now. The text of `g_create_sql` must remain the same byte for byte, and so must its type.

`g_create_sql` is a namespace-scope `const std::string` initialised from `createScript()`, so that function runs during dynamic initialisation in every process that links this file. It starts `sql` with the database statement and then loops over `tables`, appending fragment after fragment. There is no `reserve`, so the string outgrows its buffer repeatedly, and each time it allocates a larger one and copies what it already holds. Appending `t.name`, a `const char*`, also has to find the length of the text at run time.

This is startup cost, not work inside a request loop, and I expect the absolute gain to be small. It is still pure waste, because the inputs are all known at compile time and the result is the same in every run. The importer needs the script, and so do tabulon's tests, which run it on databases of their own. Any other start of a program that contains this file probably pays for a string that it never reads.

The smallest remedy would be a `reserve` call with a hand-counted number, but that number goes stale as soon as someone adds a table or a column. Counting at run time first would keep the number right, yet it would walk all the fragments twice. Pasting the finished SQL as one literal would make startup cheap, but it would repeat the column lists per table and lose the compact `tables` array. Building the string lazily behind a function is not open to me either, since the header promises `extern const std::string g_create_sql`.

So I let the compiler do the assembly. The loop becomes `writeScript`, a `constexpr` function that appends to a small `ScriptWriter` instead of a `std::string`. `ScriptWriter` has its own `operator+=` taking a `std::string_view`, so the appends in the loop keep their present form. With a null `out` it only adds up sizes, and with a buffer it also copies the characters. `scriptSize()` uses the first mode, and `createScript()` uses the second on a `std::array` of exactly that size. At run time, `g_create_sql` is constructed from `kScript.data()` and `kScript.size()`, which takes one allocation and one copy.

The start of the script serves as an example. Today `sql` begins with the 40 characters of `"\nCREATE DATABASE IF NOT EXISTS zel_data;"`. For the first table, `day_k`, the 37 characters of `"\nCREATE table if not exists zel_data."` bring it to 77, and the name brings it to 82, all through run-time appends. In the new code `size` passes through the same values 40, 77 and 82 in both passes, and the second pass writes the `d` of `day_k` at index 77. The characters are identical, but the compiler has placed them before the program starts.

The buffer has no terminating zero, because its size is exactly the length of the script. For that reason the string must be built from pointer and length, never from the pointer alone. Both passes run the same `writeScript`, so the count and the copy cannot drift apart. If a write did go past the end of the array, constant evaluation would reject it and the build would fail.

For users of the header nothing changes: the name, the type and the contents of `g_create_sql` stay as they are. It is still initialised dynamically, so code that reads it from another file's static initialiser has the same ordering risk as before. The finished text now sits in read-only data, which is a modest price, and the compiler does slightly more work on this one file. The writer needs `<array>`, `<cstddef>` and `<string_view>`; the last of these is C++17, which the structured bindings in the loop probably require already.

A test should pin the exact text against an expected script held separately. It is also worth checking that the string starts with the database statement, ends with `;` and contains no zero character. The array is zero-filled at first, so a stray zero would reveal a count larger than the text written. Running the script twice against a server would confirm that the second run still changes nothing.

@@ -1,6 +1,9 @@
 #include "plugin_feedcol/src/KDataSchema.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace zel {
@@ -32,8 +35,24 @@
     const char* settings;  // null for none
 };
 
+// Takes the pieces of the script as a string would, but in constant expressions. Without a
+// buffer it only counts, which gives the size of the buffer to fill.
+struct ScriptWriter {
+    char* out;  // null to count only
+    std::size_t size = 0;
+
+    constexpr void operator+=(std::string_view piece) {
+        if (out) {
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                out[size + i] = piece[i];
+            }
+        }
+        size += piece.size();
+    }
+};
+
 // No LowCardinality and no codecs: the script runs unchanged on the oldest server we support.
-std::string createScript() {
+constexpr void writeScript(ScriptWriter& sql) {
     const Table tables[] = {
         {"day_k", kBarColumns, kByMarket, "index_granularity = 2048"},
         {"week_k", kBarColumns, kByMarket, nullptr},
@@ -50,7 +69,7 @@
         {"timeline", kTimeLineColumns, kByDecade, nullptr},
         {"transdata", kTransColumns, kByYear, nullptr},
     };
-    std::string sql = "\nCREATE DATABASE IF NOT EXISTS zel_data;";
+    sql += "\nCREATE DATABASE IF NOT EXISTS zel_data;";
     for (const Table& t : tables) {
         sql += "\nCREATE table if not exists zel_data.";
         sql += t.name;
@@ -73,11 +92,26 @@
         }
         sql += ";";
     }
-    return sql;
 }
+
+constexpr std::size_t scriptSize() {
+    ScriptWriter sql{nullptr};
+    writeScript(sql);
+    return sql.size;
+}
+
+constexpr auto createScript() {
+    std::array<char, scriptSize()> script{};
+    ScriptWriter sql{script.data()};
+    writeScript(sql);
+    return script;
+}
+
+// The finished text, assembled by the compiler. It has no terminating zero.
+constexpr auto kScript = createScript();
 
 }  // namespace
 
-const std::string g_create_sql = createScript();
+const std::string g_create_sql(kScript.data(), kScript.size());
 
 }  // namespace zel
